The day and month chart tables each build their rows with their own copy of the same loop, and the month table pairs drawn values, exact sums and drawn totals by hand for expense and for income. Dividing an income value by the expense total would compile and show a plausible but wrong share. Please rework the two tables so that the rule for keeping a row, its label and its amount and share cells are written once, and a side's figures stay together. Columns, rows, shares and summaries must come out exactly as they do now.

Both bar chart tables do the same job today. They walk the periods of the chart, skip a period without an amount, label the others with the index plus one and a unit, and put an amount cell and a share cell behind the label. dayChartTable does this for one side of the money and monthChartTable for two. Each function spells out the whole loop, so the rule for keeping a row and the rule for its cells exist twice, with small differences in layout that hide how alike they are.

The month table is the more fragile of the two. Its loop reads chart.expense, chart.exactExpense, chart.income and chart.exactIncome, and it divides by two local totals, expense and income. All four arrays have the same type and both totals are plain doubles. If an income value were divided by the expense total, or an expense value paired with an income sum, the compiler would accept it and the table would show a believable figure. The present code pairs everything correctly, so this is a weakness of structure and not a wrong result.

The cause is that nothing represents one side of a chart. A side consists of the values the bars draw, the exact sums they were cut from, and the total of the drawn values. I want a small class template, ChartSide, that takes the two arrays and computes the drawn total itself in its constructor. It can then answer whether a period has an amount, append the two cells of that period, and give the text of the exact total for the summary. The two arrays are named together once, where the side is constructed, and the total can no longer come from a different side.

On top of that, one function template, addPeriodRows, holds the loop. It takes the table, the unit and a list of sides, and it drops a period only if none of the sides has an amount there. For one side that is the day table's condition, !isNonZeroAmount(chart.exact[day]). For two sides it is the month table's condition, where both exact sums must fail isNonZeroAmount before the month is skipped. When a month has an expense but no income, the income cells are still appended, with the amount zero, as they are now.

I considered having the month table call the day code twice and merge the rows, but that does not work, because whether a month is kept depends on both sides at once. A helper that only builds the amount and share cells would be smaller, yet it would still take the value, the exact sum and the total as three loose doubles, which leaves the risk of a mix-up where it is. The pie table stays outside this work: its shares come from sliceShare and its rows are labelled by slice, so it has no periods to walk.

The column titles and the summary wording stay in the two public functions. The day table calls its share column "比例", while the month table prefixes each share column with the side, and the two summaries are different sentences. Pushing these into the shared code would need extra parameters that only restate the differences. The summaries only take their totals from the side, which still formats the sum of the exact array through numberText. The distinction between drawn total and exact total therefore survives: shares use the first and summaries the second.

Take a month chart where January has an expense of 30.6 drawn as 30, March has an expense of 90.2 drawn as 90 and an income of 50.5 drawn as 50, and every other sum is zero. The present lines keep two rows. January's expense share is 30 divided by 120, which is 0.25, and its income share is 0 divided by 50. The summary adds 30.6 and 90.2 and says 120.8 for the expense and 50.5 for the income. With ChartSide the drawn totals are again 120 and 50, the same two months pass the test, and the same numbers reach shareCell and numberText.

A small amount is the other case worth checking. If the only expense of a month is 0.6 on the third day, drawn as 0, the day table keeps the row "3日", because the test looks at the exact sum. The drawn total is 0, so shareCell returns a share of 0 without dividing, and the summary still says 0.6. None of this moves, because hasAmount reads the exact array and addCells passes the same drawn value and drawn total to shareCell.

Two details of the implementation need care. ChartSide keeps references to the arrays and copies nothing, which is safe because each side is a local variable and the chart parameter outlives it. The list of sides is a std::initializer_list, so the array length is deduced from the sides given in braces, and a 31-day side cannot be mixed with a 12-month side. The loop then runs to that length, which is what values.size() and expense.size() give now. The new code needs the algorithm and initializer_list headers.

No caller has to change, since the signatures of the two functions stay the same. The existing tests already build day tables for both sides of one month and for another month, as well as a month table for a year, and they should pass untouched. A test for this work should pin down a month with an amount on one side only, a month with none, and both share columns with different drawn totals, because a swapped side would show up there first.

@@ -4,9 +4,12 @@
  * and adds a share cell. Day and month shares are divided by the total of the drawn values. Each
  * summary instead adds up the exact sums, so the share column and the summary total rest on
  * different sums. Pie shares come from sliceShare, which is given the whole slice list.
+ * The day and month tables get their rows from one loop, addPeriodRows, over one or two ChartSides.
  */
 #include "reports/chart_tables.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "ledger/conversions.h"
@@ -26,6 +29,42 @@
 // 0.25 to shareText.
 FigureCell shareCell(double part, double whole) {
     return textCell(shareText(whole > 0 ? part / whole : 0));
+}
+
+// One side of a bar chart: the values its bars draw, the exact sums they were cut from, and the
+// total of the drawn values, which its shares are divided by. It refers to the chart's own arrays.
+template <std::size_t N>
+class ChartSide {
+  public:
+    ChartSide(const std::array<double, N>& drawn, const std::array<double, N>& exact)
+        : drawn_(drawn), exact_(exact), drawnTotal_(sumOf(drawn)) {}
+
+    bool hasAmount(std::size_t index) const { return isNonZeroAmount(exact_[index]); }
+    std::string exactTotalText() const { return numberText(sumOf(exact_)); }
+    void addCells(std::vector<FigureCell>& row, std::size_t index) const {
+        row.push_back(amountCell(drawn_[index], exact_[index]));
+        row.push_back(shareCell(drawn_[index], drawnTotal_));
+    }
+
+  private:
+    const std::array<double, N>& drawn_;
+    const std::array<double, N>& exact_;
+    double drawnTotal_;
+};
+
+// Adds a row for each period in which any side has an amount; the other side then shows its own
+// amount, possibly zero. Index 0 is the first period, so it is labelled "1" and the unit.
+template <std::size_t N>
+void addPeriodRows(FigureTable& table, const char* unit,
+                   std::initializer_list<ChartSide<N>> sides) {
+    for (std::size_t period = 0; period < N; ++period) {
+        if (std::none_of(sides.begin(), sides.end(),
+                         [period](const ChartSide<N>& side) { return side.hasAmount(period); })) {
+            continue;
+        }
+        table.rows.push_back({textCell(std::to_string(period + 1) + unit)});
+        for (const ChartSide<N>& side : sides) side.addCells(table.rows.back(), period);
+    }
 }
 
 }  // namespace
@@ -49,42 +88,23 @@
 FigureTable dayChartTable(const DayChart& chart) {
     FigureTable table;
     table.columns = {"日期", chart.seriesName, "比例"};
-    const double drawn = sumOf(chart.values);
-    for (std::size_t day = 0; day < chart.values.size(); ++day) {
-        if (!isNonZeroAmount(chart.exact[day])) continue;
-        // Index 0 is the first day, so it is labelled "1日".
-        table.rows.push_back({textCell(std::to_string(day + 1) + "日"),
-                              amountCell(chart.values[day], chart.exact[day]),
-                              shareCell(chart.values[day], drawn)});
-    }
+    const ChartSide side(chart.values, chart.exact);
+    addPeriodRows(table, "日", {side});
     // The count is of kept rows only, but the total adds every day's exact sum, including skipped
     // ones.
     table.summary = std::to_string(table.rows.size()) + " 天有" + chart.seriesName + ", 合计 " +
-                    numberText(sumOf(chart.exact));
+                    side.exactTotalText();
     return table;
 }
 
 FigureTable monthChartTable(const MonthChart& chart) {
     FigureTable table;
     table.columns = {"月份", "支出", "支出比例", "收入", "收入比例"};
-    const double expense = sumOf(chart.expense);
-    const double income = sumOf(chart.income);
-    for (std::size_t month = 0; month < chart.expense.size(); ++month) {
-        // A month is kept when either side has an amount; the other side then shows its own
-        // amount, possibly zero.
-        if (!isNonZeroAmount(chart.exactExpense[month]) &&
-            !isNonZeroAmount(chart.exactIncome[month])) {
-            continue;
-        }
-        table.rows.push_back({textCell(std::to_string(month + 1) + "月"),
-                              amountCell(chart.expense[month], chart.exactExpense[month]),
-                              shareCell(chart.expense[month], expense),
-                              amountCell(chart.income[month], chart.exactIncome[month]),
-                              shareCell(chart.income[month], income)});
-    }
+    const ChartSide expense(chart.expense, chart.exactExpense);
+    const ChartSide income(chart.income, chart.exactIncome);
+    addPeriodRows(table, "月", {expense, income});
     table.summary = std::to_string(table.rows.size()) + " 个月, 支出合计 " +
-                    numberText(sumOf(chart.exactExpense)) + ", 收入合计 " +
-                    numberText(sumOf(chart.exactIncome));
+                    expense.exactTotalText() + ", 收入合计 " + income.exactTotalText();
     return table;
 }
 
